The MemImage write tests miss mistakes they ought to catch. A byte stored just behind the addressable range goes unnoticed, because reading that address gives 0 either way. The bounds are compared only after the last write, and no case writes outside the image once a range is in use. One case name also contradicts the bounds it expects.

Please make the write table catch these. Also check the whole spare area after ClearMem, clearing once ClrMemFlg is on again, and a write made before InitMemRout, since those states decide which addresses count as used.

The write table is the main check on WriteByte, and it has a blind spot where the image ends. The case for address 16777216 writes a 5 and then expects ReadByte to give 0. ReadByte goes through ByteAt, which returns 0 for any address outside 0..MAXRAMMEM without looking at the array. The expectation therefore holds whether or not WriteByte stored the 5.

That matters because the array is larger than the addressable range. DATA_ARY_SIZE is 16777236 and MAXRAMMEM is 16777215, so 20 spare bytes sit behind the last valid address, and they are meant for ClearMem alone. Suppose WriteByte compared against DATA_ARY_SIZE instead of MAXRAMMEM. The write at 16777216 would land in the first spare byte, the read would still give 0, and the present case would pass. With the spare bytes compared before and after the writes, the same mistake turns the first of them into 5 and the test fails.

The only way to see those bytes is the raw pointer from Data(), so I want a small helper, TailBytes, that copies everything from MAXRAMMEM + 1 up to DATA_ARY_SIZE into a vector. The parameterised test takes that copy straight after InitMemRout and compares it again once the writes are done. I compare against a copy rather than against FFh because this test is about WriteByte leaving the area alone; what the area holds after clearing belongs to the ClearMem test. Copying 20 bytes costs nothing next to an image of this size.

The same trick does not work for address -1, because reading in front of the array is undefined behaviour. What I can do safely is look at a cell where a badly wrapped address might end up. If -1 were masked to 24 bits it would become MAXRAMMEM, so the negative case also expects 255 there.

The second weakness is when the bounds are compared. The loop applies every write and only then looks at MemStartAdr and MemStopAdr, so the Ascending and Descending cases check a final range of 10h to 30h and say nothing about the steps in between. I prefer to put the expected bounds next to each write, in a WriteStep with the address, the byte, and the start and stop that must hold right afterwards. For Descending this gives 30h and 30h after the first write, 20h and 30h after the second, and 10h and 30h after the third. The final pair is the one checked today, so nothing is lost.

I considered keeping WantStart and WantStop in WriteCase and just adding more cases with shorter write lists. That would repeat the prefixes of the same sequences and still leave the reader to work out which write a failure belongs to. With the expectations on the step, each comparison can name the address just written. The Cleared case has no steps, so its bounds would go unchecked; for that reason the test body compares the bounds with 2147483647 and 0 right after InitMemRout, which then applies to every case in the table.

The third gap is that both out-of-image cases start from a cleared image. There, a write at 16777216 moves both bounds, since the start is still 2147483647. An implementation that simply set both bounds to any address above the image would satisfy that case. Once 10h has been written, the correct result is different: the start stays at 10h and only the stop goes to 16777216. The mirrored case writes 10h and then -1, after which the start is -1 and the stop remains 10h. I also add a write at 20h inside a range from 10h to 30h, where neither bound may move.

While the table is being reworked, the name AboveImageMovesStopOnly has to go. Its own expectation is a start of 16777216, so the write moves both bounds, and a failure report under that name would mislead. AboveImageMovesBoth says what the case expects, and the new case over a used range is the one where only the stop moves. Anyone filtering tests by the old name will have to use the new one.

In the ClearMem test, the comment speaks of 20 bytes behind the addressable range, but the check looks only at the last of them, at DATA_ARY_SIZE - 1. A fill that skipped some of the others would pass. Comparing TailBytes with 20 bytes of FFh covers the last byte as before and the other 19 as well, and it makes the check match its comment.

The test for the switched-off state ends with a kept range from 20h to 40h and never turns ClrMemFlg on again. Setting it to true and calling ClearMem once more shows that the switch holds clearing back without disabling it for good. I check the byte at 20h, AppPageLen and the start address, because the earlier part of the test shows that exactly these values survived while the switch was off: 42h, 9 and 20h. After the second call they have to be 255, 0 and 2147483647.

The state before InitMemRout deserves a check of its consequence as well as its values. A fresh image has a start address of 0, so a first write at 20h moves the stop to 20h but cannot lower the start. The range then claims 0 to 20h although only one byte was written, which is precisely why callers must initialise first. A separate test pins this down and then calls InitMemRout on the same image, expecting 255 at 20h and the cleared bounds. InitMemRout is documented to bring the image into the cleared state, so its working on an image that has already been written to is part of that promise.

I leave out one question on purpose: what InitMemRout does while ClrMemFlg is off. The declaration does not settle it, and a test should not fix an answer that nobody has stated. Everything else here relies on behaviour that the header or the existing expectations already establish, so I expect the tests to pass with MemImage as it is. The comment at the top of the file also needs to say that bounds are compared after each write and that the spare bytes are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how MemImage stores bytes, keeps its lowest and highest written address, and clears
  * itself. The write table starts from an initialised image, applies writes in order and compares
- * bounds and bytes. The remaining tests cover ClearMem with its switch on and off, and the state
- * before InitMemRout.
+ * the bounds after each one, then the bytes and the spare area behind the image. The remaining
+ * tests cover ClearMem with its switch on and off, and the state before InitMemRout.
  */
 #include "image/MemRout.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
+// The spare bytes behind the addressable range, which ReadByte does not reach.
+std::vector<uint8_t> TailBytes(const MemImage& Mem) {
+    return std::vector<uint8_t>(Mem.Data() + MAXRAMMEM + 1, Mem.Data() + DATA_ARY_SIZE);
+}
+
+struct WriteStep {
+    int32_t Adr;
+    int32_t B;
+    int32_t WantStart; // bounds right after this write
+    int32_t WantStop;
+};
+
 struct WriteCase {
     const char* Name;
-    std::vector<std::pair<int32_t, int32_t>> Writes; // address, byte
-    int32_t WantStart;
-    int32_t WantStop;
+    std::vector<WriteStep> Writes;
     std::vector<std::pair<int32_t, int32_t>> Reads; // address, expected byte
 };
 
@@ -28,10 +38,16 @@
     const WriteCase& C = GetParam();
     MemImage Mem;
     Mem.InitMemRout();
-    for (const auto& [Adr, B] : C.Writes)
+    EXPECT_EQ(Mem.MemStartAdr, 2147483647);
+    EXPECT_EQ(Mem.MemStopAdr, 0);
+    const std::vector<uint8_t> Tail = TailBytes(Mem);
+    for (const auto& [Adr, B, WantStart, WantStop] : C.Writes) {
         Mem.WriteByte(Adr, B);
-    EXPECT_EQ(Mem.MemStartAdr, C.WantStart);
-    EXPECT_EQ(Mem.MemStopAdr, C.WantStop);
+        EXPECT_EQ(Mem.MemStartAdr, WantStart) << "after the write at " << Adr;
+        EXPECT_EQ(Mem.MemStopAdr, WantStop) << "after the write at " << Adr;
+    }
+    // ReadByte gives 0 behind the image in any case, so a byte stored there shows only here.
+    EXPECT_EQ(TailBytes(Mem), Tail);
     for (const auto& [Adr, Want] : C.Reads) {
         // No case expects -1, so a ReadByte that leaves B untouched fails.
         int32_t B = -1;
@@ -46,17 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteByteTest,
     ::testing::Values(
-        WriteCase{"Cleared", {}, 2147483647, 0, {{0, 255}, {MAXRAMMEM, 255}, {MAXRAMMEM + 1, 0}}},
-        WriteCase{"AddressZero", {{0, 0x12}}, 0, 0, {{0, 0x12}, {1, 255}}},
-        WriteCase{"AboveImageMovesStopOnly",
-                  {{16777216, 5}},
-                  16777216,
-                  16777216,
+        WriteCase{"Cleared", {}, {{0, 255}, {MAXRAMMEM, 255}, {MAXRAMMEM + 1, 0}}},
+        WriteCase{"AddressZero", {{0, 0x12, 0, 0}}, {{0, 0x12}, {1, 255}}},
+        WriteCase{"AboveImageMovesBoth",
+                  {{16777216, 5, 16777216, 16777216}},
                   {{16777216, 0}, {MAXRAMMEM, 255}}},
-        WriteCase{"NegativeMovesStartOnly", {{-1, 5}}, -1, 0, {{-1, 0}, {0, 255}}},
-        WriteCase{"LastAddressStored", {{MAXRAMMEM, 7}}, MAXRAMMEM, MAXRAMMEM, {{MAXRAMMEM, 7}}},
-        WriteCase{"Ascending", {{0x10, 1}, {0x20, 2}, {0x30, 3}}, 0x10, 0x30, {{0x20, 2}, {0x21, 255}}},
-        WriteCase{"Descending", {{0x30, 3}, {0x20, 2}, {0x10, 1}}, 0x10, 0x30, {{0x20, 2}, {0x21, 255}}}),
+        WriteCase{"NegativeMovesStartOnly",
+                  {{-1, 5, -1, 0}},
+                  {{-1, 0}, {0, 255}, {MAXRAMMEM, 255}}},
+        // Over a range already in use, the same two addresses move one bound each.
+        WriteCase{"AboveImageKeepsStartOfUsedRange",
+                  {{0x10, 1, 0x10, 0x10}, {16777216, 5, 0x10, 16777216}},
+                  {{0x10, 1}, {16777216, 0}}},
+        WriteCase{"NegativeKeepsStopOfUsedRange",
+                  {{0x10, 1, 0x10, 0x10}, {-1, 5, -1, 0x10}},
+                  {{0x10, 1}, {-1, 0}}},
+        WriteCase{"LastAddressStored", {{MAXRAMMEM, 7, MAXRAMMEM, MAXRAMMEM}}, {{MAXRAMMEM, 7}}},
+        WriteCase{"Ascending",
+                  {{0x10, 1, 0x10, 0x10}, {0x20, 2, 0x10, 0x20}, {0x30, 3, 0x10, 0x30}},
+                  {{0x20, 2}, {0x21, 255}}},
+        WriteCase{"Descending",
+                  {{0x30, 3, 0x30, 0x30}, {0x20, 2, 0x20, 0x30}, {0x10, 1, 0x10, 0x30}},
+                  {{0x20, 2}, {0x21, 255}}},
+        WriteCase{"InsideRangeKeepsBounds",
+                  {{0x10, 1, 0x10, 0x10}, {0x30, 3, 0x10, 0x30}, {0x20, 2, 0x10, 0x30}},
+                  {{0x20, 2}, {0x21, 255}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MemRout, ClearMemRefillsAndResetsBoundsAndBootloaderValues) {
@@ -75,7 +105,7 @@
     EXPECT_EQ(Mem.Desc.SigTyp, 7);
     EXPECT_EQ(Mem.Desc.ProzNummer, 20);
     // The 20 bytes behind the addressable range are cleared too.
-    EXPECT_EQ(Mem.Data()[DATA_ARY_SIZE - 1], 0xFF);
+    EXPECT_EQ(TailBytes(Mem), std::vector<uint8_t>(20, 0xFF));
 }
 
 // With ClrMemFlg off, ClearMem must keep bytes, bounds and descriptor values alike, so that the
@@ -92,6 +122,12 @@
     EXPECT_EQ(Mem.Desc.AppPageLen, 9);
     EXPECT_EQ(Mem.MemStartAdr, 0x20);
     EXPECT_EQ(Mem.MemStopAdr, 0x40);
+    // Switched on again, the same call clears what it kept before.
+    Mem.ClrMemFlg = true;
+    Mem.ClearMem();
+    EXPECT_EQ(Mem.ByteAt(0x20), 255);
+    EXPECT_EQ(Mem.Desc.AppPageLen, 0);
+    EXPECT_EQ(Mem.MemStartAdr, 2147483647);
 }
 
 // Before InitMemRout the cells hold 0 instead of FFh and the start address is 0, not the cleared
@@ -105,4 +141,17 @@
     EXPECT_EQ(Mem.Desc.AdrSignatur, 0);
 }
 
+// A write at 20h cannot lower a start of 0, so the range claims cells that nobody wrote until
+// InitMemRout clears bytes and bounds.
+TEST(MemRout, WriteBeforeInitKeepsStartAtZeroUntilInitialised) {
+    MemImage Mem;
+    Mem.WriteByte(0x20, 0x42);
+    EXPECT_EQ(Mem.MemStartAdr, 0);
+    EXPECT_EQ(Mem.MemStopAdr, 0x20);
+    Mem.InitMemRout();
+    EXPECT_EQ(Mem.ByteAt(0x20), 255);
+    EXPECT_EQ(Mem.MemStartAdr, 2147483647);
+    EXPECT_EQ(Mem.MemStopAdr, 0);
+}
+
 } // namespace
